The AtomicFile tests only work with tiny contents, the longest being a 100-byte string in a write that is expected to fail. Before anyone speeds up the bulk copying behind WriteFileAtomically and ReadWholeFile, the tests should notice a lost, repeated or swapped block. Please cover contents from empty to a few hundred kilobytes, checking both the bytes on disk and the bytes that ReadWholeFile returns, including a shorter content replacing a longer one. A large write that fails part of the way should also leave a large old file intact and no temporary file behind.

Speed in this area depends on how WriteFileAtomically and ReadWholeFile move bytes, and that code is outside a test file. What I can usefully do here is make the hot path safe to optimise. Larger buffers, a read sized in advance or a different write loop are all natural ideas, and each can go wrong in ways that appear only when a content spans more than one buffer. The summary comment at the top lists modes, symlinks, unusable paths and failed writes, but it says nothing about contents arriving complete at larger sizes.

The contents in use today are far too small to show such a mistake. The failing write passes std::string(100, 'n'), and the file it must preserve holds "old content", which is 11 bytes long. Any reasonable buffer takes either of them in one go. A loop that restarts at the wrong offset after its first round would therefore behave correctly for them. The repeated 'n' is also a weak content for comparison, because two swapped blocks of it are identical.

So I need a content whose bytes depend on their position. PatternedContent sets byte i to i % 251. The obvious choice of 256 would be wrong, because every 4096-byte block would then look the same and a swapped block would pass. With 251, offset 4096 holds 80 while offset 0 holds 0, and offset 65536 holds 25, so neighbouring blocks of those sizes differ. A long result also contains NUL, newline and values above 127, which catches code that treats the content as text or as a C string.

One new test then writes a series of sizes to the same file: 1, 4096, 4097, 65536, 200003, 5 and 0. The second and third sit at or near a common page-sized buffer, 65536 is another usual buffer size, and 200003 needs several rounds of either and leaves a remainder. Going down to 5 and then to 0 matters as well. A writer that reused a longer file without truncating it would leave the old tail, and an empty file has to come back as an empty string and not as nullopt, since it is still a regular file.

Take 4097 bytes as an example. If ReadWholeFile stopped after a single 4096-byte buffer, it would still return the whole of "old content", so the contents used today could not reveal the fault. With the new test it would return 4096 bytes, the comparison with the 4097-byte content would be false, and SCOPED_TRACE would name the size. I check the disk through TempDir::Read as well as through ReadWholeFile, because a writer and a reader with matching mistakes could otherwise hide each other. The two messages also say which side is wrong.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch at 200003 bytes would otherwise make the test framework print both binary strings, which buries the useful part of the report. The size and a short message are enough to start looking.

The failure case deserves the same treatment. After the small check, I put a 70001-byte patterned file in place and set FileSizeLimit to 100000 while writing 200003 bytes. That write gets a long way before it hits the limit, so the error has to be noticed well after the start of the transfer. The expected result is false, the 70001 bytes unchanged and one directory entry. The header promises exactly this, as it says that nothing is changed on failure. The limit is in its own block, so it is lifted before the file is read again.

I do not add a timing check. Each write is flushed to disk, so a measured duration would mostly describe the machine, and a threshold would make the test unreliable. For the same reason I keep the list to seven sizes instead of sweeping through hundreds. The new expectations follow from the documented contract of the two functions, so they should hold for the present implementation and for a faster one. The summary comment also has to mention the new coverage.

@@ -1,11 +1,15 @@
 /*
  * Exercises WriteFileAtomically and ReadWholeFile in real temporary directories. The tests cover
  * the modes of new and replaced files under a fixed umask, writing through symlinks, refusing
- * unusable paths, and keeping old content when a write fails. Counts of directory entries show
- * that no temporary file or folder is left behind.
+ * unusable paths, keeping old content when a write fails, and carrying contents of many sizes to
+ * disk and back unchanged. Counts of directory entries show that no temporary file or folder is
+ * left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -13,6 +17,16 @@
 
 namespace breezel {
 namespace {
+
+// A long result includes NUL, newlines and bytes above 127. The pattern repeats every 251 bytes,
+// which does not divide the usual buffer sizes, so a lost or swapped block changes the content.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
 
 TEST(AtomicFile, ModesOfNewAndExistingFiles) {
     TempDir dir;
@@ -37,6 +51,21 @@
     EXPECT_EQ(TempDir::Read(dir / "kept"), "pw");
     // Only new, kept and secret remain.
     EXPECT_EQ(TempDir::Entries(dir.path()), 3) << "temporary file left behind";
+}
+
+TEST(AtomicFile, ContentsOfManySizesSurviveWriteAndRead) {
+    TempDir dir;
+    // Sizes at and just past common buffer sizes, then small ones again: a shorter content must
+    // not keep the tail of the longer one it replaces.
+    for (const std::size_t size : {1u, 4096u, 4097u, 65536u, 200003u, 5u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternedContent(size);
+        EXPECT_TRUE(WriteFileAtomically(dir / "f", content));
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(TempDir::Read(dir / "f") == content) << "wrong bytes on disk";
+        EXPECT_TRUE(ReadWholeFile(dir / "f") == content) << "wrong bytes read back";
+    }
+    EXPECT_EQ(TempDir::Entries(dir.path()), 1) << "temporary file left behind";
 }
 
 TEST(AtomicFile, WritesThroughSymlinkToItsTarget) {
@@ -77,6 +106,16 @@
     }
     EXPECT_EQ(TempDir::Read(dir / "f"), "old content");
     EXPECT_EQ(TempDir::Entries(dir.path()), 1);
+
+    // The same holds when a large write has already got a long way before it fails.
+    const std::string large = PatternedContent(70001);
+    EXPECT_TRUE(WriteFileAtomically(dir / "f", large));
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_FALSE(WriteFileAtomically(dir / "f", PatternedContent(200003)));
+    }
+    EXPECT_TRUE(ReadWholeFile(dir / "f") == large) << "large old content damaged";
+    EXPECT_EQ(TempDir::Entries(dir.path()), 1);
 }
 
 }  // namespace
